The message box test checks the two recorded boxes unevenly. For the first box it leaves out the buttons, the caption and the owner, and for the second it leaves out the default button, so a wrong value there goes unnoticed. The same two message texts are also typed out again for the calls and the expectations, and the language tests use bare 0 and 1 for LanguageMode. Please have both boxes checked in full, in one consistent way, with the texts and language modes stated once. Every present check must remain, and the program itself must not change.

The box test calls appBox twice, once with LanguageMode at 0 and all options given, and once with LanguageMode at 1 and only the two texts. It then compares fields of boxes.shown one at a time. The list for shown[0] is text, icon and cancelIsDefault. The list for shown[1] is text, caption, buttons, icon and owner. Nothing in the test explains why the lists differ, so I take it as a result of writing each comparison by hand.

That difference matters because BoxRequest has six fields and a default for several of them. The buttons default to Ok, the icon to None, the owner to nullptr and cancelIsDefault to false. A field that appBox forgets to fill in therefore looks like a sensible value instead of rubbish. The call that asks for something other than the defaults is the one that can expose such a mistake, and its buttons are exactly what the test does not look at.

Take the first call as an example. It passes BoxButtons::OkCancel, BoxIcon::Question and true. Suppose appBox failed to hand on the buttons: the recorded request would hold BoxButtons::Ok, while the text, the icon and cancelIsDefault would still be right. Under the present lines the test passes, because the scripted answer is Cancel whatever the buttons are. Under the new lines the comparison of box.buttons gets Ok where OkCancel is expected, and the test fails. In the same way, a second box recorded with cancelIsDefault set to true passes today and fails afterwards.

I want one function that compares all six fields, expectAppBox, and one call to it per box. The text, buttons, icon and cancelIsDefault vary between the calls, so they are parameters. The caption and the absent owner do not vary for appBox, which by its contract shows an application-level box under the common title, so the function checks those two itself. An alternative is to add the four missing comparisons to the existing list. That closes the gap, but it leaves twelve near-identical lines and the same chance of forgetting one when a third box is added. An equality operator on BoxRequest would be shorter still, but it belongs in the program's header, and its failure message would not say which field is wrong.

The caption needs some care. Inside the function I compare it with kAppTitle, since that constant is the caption of every box. If that were the only caption check, the test would become weaker: a change to kAppTitle would alter the expectation together with the result. So the existing comparison of shown[1].caption with the literal string stays where it is. The literal pins the words, and the function pins that both boxes carry the title.

Moving comparisons into a function has one known cost: a failure is reported at a line inside the function, so it no longer shows which box is wrong. SCOPED_TRACE(text) at the top of the function answers that, because the two boxes have different expected texts. The ASSERT_EQ on boxes.shown.size() has to stay in the test body, ahead of the indexing. A fatal assertion inside a helper only returns from the helper, so it could not protect the accesses to shown[0] and shown[1].

The message texts are the next repetition. The Chinese and the English text are each written in both calls and then again as an expectation. I give them two local names, zh and en, matching the parameter names of appBox. The calls then become short enough to read at a glance, and the expectation visibly says that the first box must show zh and the second en. The comparison for the Chinese text goes through QString::fromUtf8 today, and the function uses that for both, which makes no difference for the plain ASCII English text.

The last repetition is the meaning of LanguageMode. The language test has to explain in a comment that 0 is Chinese and 1 is English, and the comments around the box test and the other expectations repeat the numbers. Two constants, kChineseMode and kEnglishMode, state this once. LanguageMode is a plain int in the program, and turning it into an enum would be a larger change that reaches its other users, so I keep the constants local to the tests. For example, with LC_ALL at en_US.UTF-8 and LANG at zh_CN.UTF-8 the expected value is 1 today, and it is kEnglishMode, which is still 1, afterwards. With all three variables unset, the expected sequence 1, 0, 1 across the two toggles also stays.

I leave the lambda that sets the environment alone. It is used in only one test, and it already gathers the setenv and unsetenv calls in a single loop. Only the sentence about the two numbers leaves its comment, since the constants now carry that. The comments that spell out 0 and 1 beside the expectations have to follow, or they would describe the values in a second vocabulary.

The result should pin down six fields for each of the two boxes, the literal caption, the returned Cancel and the same language outcomes as before. The four new comparisons are the caption, owner and buttons of the first box and the cancelIsDefault of the second. They follow from the arguments of the calls, the defaults of appBox and its lack of an owner, so they should hold with the program as it stands.

@@ -15,6 +15,26 @@
 
 using namespace omniset;
 
+namespace {
+
+// The two values of LanguageMode.
+constexpr int kChineseMode = 0;
+constexpr int kEnglishMode = 1;
+
+// Checks every field of a box shown by appBox. The title is always the same, and no window owns it.
+void expectAppBox(const platform::BoxRequest& box, const char* text, BoxButtons buttons,
+                  BoxIcon icon, bool cancelIsDefault) {
+    SCOPED_TRACE(text); // tells which box a failure is about
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.caption, kAppTitle);
+    EXPECT_EQ(box.text, QString::fromUtf8(text));
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.cancelIsDefault, cancelIsDefault);
+}
+
+} // namespace
+
 // zh, ja and ko count with or without a territory or encoding. zhx_XX and kok_IN show that sharing
 // the first letters is not enough, and an empty name is not double-byte.
 TEST(Locale, ChineseJapaneseAndKoreanAreDoubleByte) {
@@ -26,7 +46,7 @@
 
 TEST(Locale, TheFirstSetVariableDecidesTheLanguage) {
     // A null value unsets the variable, so each call starts from a known environment before
-    // initLanguageMode runs. LanguageMode 0 is the Chinese mode, and 1 is the English one.
+    // initLanguageMode runs.
     auto set = [](const char* all, const char* messages, const char* lang) {
         for (auto [var, value] : {std::pair{"LC_ALL", all}, {"LC_MESSAGES", messages},
                                   {"LANG", lang}}) {
@@ -36,17 +56,16 @@
         initLanguageMode();
         return LanguageMode;
     };
-    // Only LANG is set, to zh_CN, which gives 0. An English LC_ALL overrides a Chinese LANG and
-    // gives 1.
-    EXPECT_EQ(set(nullptr, nullptr, "zh_CN.UTF-8"), 0);
-    EXPECT_EQ(set("en_US.UTF-8", nullptr, "zh_CN.UTF-8"), 1);
-    EXPECT_EQ(set("", "ja_JP", "en_GB"), 0) << "an empty LC_ALL counts as unset";
-    // With no variable set, the mode is English (1). Each toggle flips between 0 and 1.
-    EXPECT_EQ(set(nullptr, nullptr, nullptr), 1);
+    // First only LANG is set, to zh_CN. Then an English LC_ALL overrides the same Chinese LANG.
+    EXPECT_EQ(set(nullptr, nullptr, "zh_CN.UTF-8"), kChineseMode);
+    EXPECT_EQ(set("en_US.UTF-8", nullptr, "zh_CN.UTF-8"), kEnglishMode);
+    EXPECT_EQ(set("", "ja_JP", "en_GB"), kChineseMode) << "an empty LC_ALL counts as unset";
+    // With no variable set, the mode is English. Each toggle flips to the other mode.
+    EXPECT_EQ(set(nullptr, nullptr, nullptr), kEnglishMode);
     toggleLanguage();
-    EXPECT_EQ(LanguageMode, 0);
+    EXPECT_EQ(LanguageMode, kChineseMode);
     toggleLanguage();
-    EXPECT_EQ(LanguageMode, 1);
+    EXPECT_EQ(LanguageMode, kEnglishMode);
 }
 
 // COM2's link starts out dangling and resolves to nothing. Once it points at an existing file,
@@ -65,26 +84,23 @@
     test::makePortDangling(2);
 }
 
-// appBox shows the first text in mode 0 and the second in mode 1, and returns the scripted answer.
+// appBox shows the first text in the Chinese mode and the second in the English mode, and returns
+// the scripted answer.
 // A call without options gets the Ok button, no icon, the caption Omniset and no owner.
 TEST(MessageBoxes, CaptionedOmnisetWithTheTextOfTheLanguage) {
     test::ScriptedBoxes boxes;
     boxes.answer(platform::BoxAnswer::Cancel);
-    LanguageMode = 0;
-    auto a = appBox("串口接收错误!", "Receive Error!", BoxButtons::OkCancel, BoxIcon::Question,
-                    true);
+    const char* zh = "串口接收错误!";
+    const char* en = "Receive Error!";
+    LanguageMode = kChineseMode;
+    auto a = appBox(zh, en, BoxButtons::OkCancel, BoxIcon::Question, true);
     EXPECT_EQ(a, BoxAnswer::Cancel);
-    LanguageMode = 1;
-    appBox("串口接收错误!", "Receive Error!");
+    LanguageMode = kEnglishMode;
+    appBox(zh, en);
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("串口接收错误!"));
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Question);
-    EXPECT_TRUE(boxes.shown[0].cancelIsDefault);
-    EXPECT_EQ(boxes.shown[1].text, "Receive Error!");
+    expectAppBox(boxes.shown[0], zh, BoxButtons::OkCancel, BoxIcon::Question, true);
     EXPECT_EQ(boxes.shown[1].caption, "Omniset");
-    EXPECT_EQ(boxes.shown[1].buttons, BoxButtons::Ok);
-    EXPECT_EQ(boxes.shown[1].icon, BoxIcon::None);
-    EXPECT_EQ(boxes.shown[1].owner, nullptr);
+    expectAppBox(boxes.shown[1], en, BoxButtons::Ok, BoxIcon::None, false);
 }
 
 // The recorder takes the code passed to endProcess, so the test process keeps running and can
